The sign-in tests claim that unticking "remember password" revokes this device's key, but no case unticks it after it was ticked: the remember-me cases move from not remembering to remembering and stop there. Please cover a later sign-in that withdraws the tick, both with the name kept and with it dropped. Also cover what follows: no key on the server or in the settings, no automatic sign-in, no entry with an empty password, and a different key once the tick is set again. A refused sign-in should also be shown to leave no key on the server.

The matrix test walks through its `casos` array in order, and the temporary folder and the server's rows survive from one case to the next. That makes the order part of what is tested. The `senha` values run false, false, true, true, so the password tick goes from off to on once and never from on to off.

The comment above the count on `logins.dispositivo` says that a replaced or unticked key is revoked. Replacement is exercised, because the third and fourth cases both remember the password and the count must still be one. Unticking is not. The two cases that expect a count of "0" come first, when no key has been made for `mundo.jog1`, so "0" there only shows that no key was created.

Take a program that forgets to delete the row when the tick is removed. With the present list the counts it gives are "0", "0", "1", "1", exactly as expected, and the test passes. If a fifth case with `nome` true and `senha` false follows the fourth, the old row is still there, the count is "1", the expectation is "0", and the test fails at that case.

I therefore extend the array instead of reordering it. Reordering the four combinations could give one transition from on to off, but it would change what the existing cases start from, and the first case is useful precisely because it runs on a clean folder. The additions are true/false, false/true and false/false. The password is then withdrawn twice, once with the name kept and once with neither remembered, while the first four cases stay where they are.

Repeating combinations has a small cost: the `SCOPED_TRACE` text shows only the two flags, so a failure with `nome` true and `senha` false could belong to the second case or the fifth. I add the position in the array to the trace. The second case then reads as "caso 1" and the fifth as "caso 4", which says at once whether the failing case began with a remembered password.

The count query is about to be needed in several tests, so it moves into a fixture helper beside `Sql`. The helper takes an optional account. Given an id, it counts that account's rows with the same condition as today; without one, it counts the whole table. The second form matters for the refused sign-in, where one of the two addresses is "ninguem@example.com" and has no account id to filter by. It returns text, as `Sql` does, so expectations still compare with "0" and "1".

In the refused sign-in test the password "errada" is sent with remembering requested, and the test goes on to check that the `Senha` entry is empty. That covers the local side only. A key made on the server and then not stored would go unnoticed. Counting rows for all accounts closes this gap for both addresses, and "0" is the right value because each test has its own server and nothing in this one signs in successfully through the form.

The matrix also signs in with the stored key alone and checks that `Senha` keeps the same text. I add the matching check that the account still has one row. Otherwise a sign-in by key could leave an extra row behind, and nothing would say so until a later case counted the rows, which points at the wrong step.

The matrix covers the stored state but not everything the user meets after withdrawing the tick, so I also want a separate test that follows one account through several starts. It first remembers both things and keeps the text of the key. The next start types "senha-jog1" again with the name ticked and the password unticked. After that, `Senha` must be empty and no account may have a key.

Two starts then show the consequence. One is given `mundo.per1` as its argument, where a remembered password would make `TOpen` active; here it must be inactive and `TemChave` false. The other is an ordinary start, where the e-mail field shows "jog1@example.com" and the password field is empty. Pressing the button there must leave the hub hidden and `vID_USU` empty. I do not check the wording of any message at that point, because the behaviour I care about is that nothing opens. I only hide the dialog before going on, in case one is showing.

The last part ticks the password again. The account must have one key and its text must differ from the first, since the first was revoked and must not come back into use. This assumes that keys are generated afresh on each request, which is probably so given that the existing comment speaks of replaced keys. A final start with an empty password must open the hub, so the new key is shown to work and not merely to be stored.

I leave out the case of a second device that keeps its own key while this one forgets. The fixture has one folder, and how the server tells devices apart on the same machine would have to be checked first. The extra cases cost a few more starts and sign-ins on loopback, which is acceptable for a suite that already starts a real server for each test. No existing expectation is dropped: the only one rewritten keeps its account, its condition and its two values.

@@ -134,6 +134,15 @@
                                 QLatin1String(chave), QString());
     }
     std::string Sql(const std::string &q) { return mundo.server.scalar(q); }
+    // How many device keys the server holds for one account, or for all of them when none is given.
+    // The total also serves an e-mail that has no account, and so no id to look for.
+    std::string Chaves(int64_t usuario = 0)
+    {
+        std::string q = "SELECT COUNT(*) FROM logins.dispositivo";
+        if (usuario > 0)
+            q += " WHERE ID_USU = " + std::to_string(usuario);
+        return Sql(q);
+    }
 
     QTemporaryDir pasta;
     test::World mundo;
@@ -143,9 +152,14 @@
 {
     // The two ticks are independent. In {false, true} the key is kept but the name is not, so the
     // next start can sign in without a password once the e-mail is typed.
-    const struct { bool nome, senha; } casos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // Each case starts from what the one before it left. The first four are the combinations; the
+    // others go on from there, so that the password tick is also withdrawn after it was set, once
+    // with the name kept and once with neither remembered.
+    const struct { bool nome, senha; } casos[] = {{false, false}, {true, false}, {false, true}, {true, true},
+                                                  {true, false}, {false, true}, {false, false}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(testing::Message() << "nome " << c.nome << " senha " << c.senha);
+        // Some combinations come twice, so the position tells which of them failed.
+        SCOPED_TRACE(testing::Message() << "caso " << (&c - casos) << " nome " << c.nome << " senha " << c.senha);
         Iniciar();
         // The e-mail is typed in mixed case, while the remembered name is expected in lower case.
         Entrar(QStringLiteral("Jog1@Example.com"), QStringLiteral("senha-jog1"), c.nome, c.senha);
@@ -174,8 +188,7 @@
             EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         }
         // One key per remembering device; a replaced or unticked one is revoked.
-        EXPECT_EQ(Sql("SELECT COUNT(*) FROM logins.dispositivo WHERE ID_USU = " + std::to_string(mundo.jog1)),
-                  c.senha ? "1" : "0");
+        EXPECT_EQ(Chaves(mundo.jog1), c.senha ? "1" : "0");
 
         // The next start restores what was remembered and signs in with the key alone.
         Iniciar();
@@ -191,6 +204,8 @@
             EXPECT_TRUE(FrmInter->isVisible());
             EXPECT_EQ(Sessao().vID_USU, QString::number(mundo.jog1));
             EXPECT_EQ(Config("Login", "Senha"), senha); // the same key stays
+            // Signing in with the key leaves no second one on the server.
+            EXPECT_EQ(Chaves(mundo.jog1), "1");
         }
     }
 }
@@ -214,6 +229,8 @@
         EXPECT_TRUE(Sessao().vToken.isEmpty());
         // The typed password stays in the field, so the user can correct it.
         EXPECT_EQ(FrmLogin->EdtSenha->text(), QStringLiteral("errada"));
+        // No key was made on the server either, for this account or any other.
+        EXPECT_EQ(Chaves(), "0");
         EXPECT_TRUE(Config("Login", "Senha").isEmpty());
 
         // Leaving the e-mail field checks only its form: it says nothing about the account.
@@ -262,6 +279,51 @@
     FrmLogin->BtnEntrarClick();
     EXPECT_FALSE(FrmInter->isVisible());
     EXPECT_TRUE(Sessao().vID_USU.isEmpty());
+}
+
+TEST_F(EntradaTest, UntickedPasswordIsForgottenAndTickingItAgainMakesAnotherKey)
+{
+    const QString email = QStringLiteral("jog1@example.com");
+    Iniciar();
+    Entrar(email, QStringLiteral("senha-jog1"), true, true);
+    ASSERT_TRUE(FrmInter->isVisible());
+    // Kept to compare with the key made at the end.
+    const QString primeira = Config("Login", "Senha");
+    ASSERT_FALSE(primeira.isEmpty());
+    ASSERT_EQ(Chaves(mundo.jog1), "1");
+
+    // The next run withdraws the password tick and keeps the name.
+    Iniciar();
+    ASSERT_TRUE(FrmLogin->TemChave());
+    Entrar(email, QStringLiteral("senha-jog1"), true, false);
+    ASSERT_TRUE(FrmInter->isVisible());
+    EXPECT_TRUE(Config("Login", "Senha").isEmpty());
+    EXPECT_EQ(Chaves(), "0");
+
+    // Started on a character, the program no longer signs in by itself.
+    Iniciar(QString::number(mundo.per1));
+    EXPECT_FALSE(FrmLogin->TOpen->isActive());
+    EXPECT_FALSE(FrmLogin->TemChave());
+
+    // An ordinary start still knows the name, but an empty password opens nothing.
+    Iniciar();
+    EXPECT_EQ(FrmLogin->EdtEmail->text(), email);
+    EXPECT_TRUE(FrmLogin->EdtSenha->text().isEmpty());
+    FrmLogin->BtnEntrarClick();
+    EXPECT_FALSE(FrmInter->isVisible());
+    EXPECT_TRUE(Sessao().vID_USU.isEmpty());
+
+    // Ticked again, the device gets a key of its own once more, not the revoked one.
+    Mensagem->hide();
+    Entrar(email, QStringLiteral("senha-jog1"), true, true);
+    ASSERT_TRUE(FrmInter->isVisible());
+    EXPECT_FALSE(Config("Login", "Senha").isEmpty());
+    EXPECT_NE(Config("Login", "Senha"), primeira);
+    EXPECT_EQ(Chaves(mundo.jog1), "1");
+    // The new key signs in without the password.
+    Iniciar();
+    Entrar(email, QString(), true, true);
+    EXPECT_TRUE(FrmInter->isVisible());
 }
 
 TEST_F(EntradaTest, CopyStartedOnACharacterSignsInByItselfAndOpensItOnlyForTheMaster)
